The chat-room race test for a key/value synchronisation answer meeting a quit checks only the room that is left, and each of its key/value checks there expects an absence. It would still pass if a quit made the engine drop the waiting answers of other rooms, or if such an answer never stored anything at all. The test should also cover rooms that stay joined and whose answers are waiting around the same quit. Each of them must end up stored, reported and re-armed with its own data, while the room that was quit keeps nothing.

KeyValueAnswerMeetingAQuitLeavesNothing joins one room, "leaving", holds chatroom_kv_sync_lock, lets the synchronisation answer queue on it, and then lets the quit's removal queue behind that answer. Once the lock is released, the test expects no rows, version 0, no armed delay, no reports and the status Left. Apart from the status, these are all checks that something is absent.

Checks for absence have a weak spot: they cannot tell a correctly dropped answer from one that would never have been written. If sync_kv with these arguments stored nothing for a room joined through the join helper, rows_of(room) would be empty for the wrong reason and the test would stay green. A room that goes through the same calls but is not quit supplies the missing contrast.

There is a second gap. chatroom_kv_sync_lock is a single member of EngineContext, not one lock per room, so the answers of unrelated rooms wait in the same queue as the quit's removal. With only one room joined, that situation never arises. A removal that cleared too much, or a follow-up that discarded the answers of other rooms, would go unnoticed.

I want two rooms that stay joined, because the position in the queue matters. The answer for "staying-ahead" waits before the quit's removal, so its rows are probably written first and the removal must then leave them alone. The answer for "staying-behind" arrives after the removal has queued, so it must still be accepted once the quit has been followed up. One extra room could cover only one of these orders. A separate test would have to repeat the whole arrangement of the held lock and the spawned quit, so extending this one is cheaper and keeps the contrast next to the room that is left.

The queue lengths make the order deterministic without sleeping. Today the test waits for queued() to be 1 and then 2. With the extra rooms it waits for 1 after the answer for "leaving", 2 after the one for "staying-ahead", 3 after the quit's removal and 4 after the answer for "staying-behind". The check that the quit callback has not run comes after all four are waiting, so it still holds before the lock is released.

The scripted value has to change as well. At present every pullKV is answered with k=v, so rows written under the wrong room would look correct. With the room's name in the value, "staying-ahead" must hold exactly "k=v-staying-ahead@1" and "staying-behind" exactly "k=v-staying-behind@1", both at version 5. For "leaving" the expected result is the same as before: no rows and version 0. Under the present lines a lost answer for another room gives no failure, because no other room takes part; under the new ones has_kv_delay for that room never becomes true and the poll reports it.

Timing needs some care for the rooms that stay. The quit callback and the answered flag say nothing about the answer queued behind the removal, so I poll for the armed delay and for the last report before reading the rows. The comment on chatroom_kv_sync_lock says that an answer writes the entries, reports them and then arms the next synchronisation, so the rows should be in place by then. For the reports I compare only the last text with the room's change, because this test is about the data reaching the host and not about which notices come before it. I place these checks ahead of the ones for "leaving", so that its emptiness is examined after the later answer has been handled too.

The test should also pin that each room sends one synchronisation request, three in all, so that a repeated request cannot hide a dropped answer. This assumes that the re-armed delay does not expire while the test runs; the fixture's default times are described as long for every wait that a test does not exercise, so that is probably safe. The two staying rooms must also still be Joined at the end, and I check that their entry exists before reading its status.

@@ -159,18 +159,25 @@
 
 // A synchronisation answer whose write waits while the room's quit is
 // answered and followed up: nothing of the room is stored afterwards, the
-// host hears nothing of it, and no delayed synchronisation is armed.
+// host hears nothing of it, and no delayed synchronisation is armed. Rooms
+// that stay joined, their answers waiting on either side of the quit's
+// removal, are stored, reported and re-armed all the same.
 TEST_F(ChatroomRace, KeyValueAnswerMeetingAQuitLeavesNothing) {
   const std::string room = "leaving";
-  join(room);
-  kv.answer([](const SeenKv&) {
-    return Answer{.body = body_of(kv_answer({wire_kv("k", "v", 1)}, 5, 1))};
+  const std::string ahead = "staying-ahead";
+  const std::string behind = "staying-behind";
+  for (const auto& joined : {room, ahead, behind}) join(joined);
+  // Each room's value names it: rows under a wrong room would show.
+  kv.answer([](const SeenKv& seen) {
+    return Answer{.body = body_of(kv_answer({wire_kv("k", "v-" + seen.room, 1)}, 5, 1))};
   });
   auto& lock = fx.engine->chatroom_kv_sync_lock;
   auto held = lock.try_lock();
   ASSERT_TRUE(held);
   run(chatroom::sync_kv(fx.engine, nullptr, room, 0, true));
   ASSERT_TRUE(poll_until([&] { return lock.queued() == 1; })) << "the answer never came";
+  run(chatroom::sync_kv(fx.engine, nullptr, ahead, 0, true));
+  ASSERT_TRUE(poll_until([&] { return lock.queued() == 2; })) << "no answer for " << ahead;
 
   run(fx.engine->set_chatroom_status(room, ChatroomStatus::leaving()));
   VmspQuery quit = fx.engine->request_builder.build_quit_chatroom(room, quit_callback("quit"));
@@ -181,13 +188,31 @@
                                          {});
     done->store(true);
   }(fx.engine, std::move(quit.request), answered));
-  // The quit's removal waits behind the synchronisation's answer.
-  ASSERT_TRUE(poll_until([&] { return lock.queued() == 2; }));
+  // The quit's removal waits behind the answers of both rooms, and the
+  // answer of the third room behind the removal.
+  ASSERT_TRUE(poll_until([&] { return lock.queued() == 3; }));
+  run(chatroom::sync_kv(fx.engine, nullptr, behind, 0, true));
+  ASSERT_TRUE(poll_until([&] { return lock.queued() == 4; })) << "no answer for " << behind;
   EXPECT_EQ(quits.count("quit"), 0u);
   held->unlock();
   held.reset();
   ASSERT_TRUE(quits.got_once("quit", Result<void>{}));
   ASSERT_TRUE(poll_until([&] { return answered->load(); }));
+
+  for (const auto& stays : {ahead, behind}) {
+    SCOPED_TRACE(stays);
+    EXPECT_TRUE(poll_until([&] { return has_kv_delay(stays); })) << "not re-armed";
+    EXPECT_TRUE(poll_until([&] {
+      const auto told = heard_of(stays);
+      return !told.empty() && told.back() == "changed k=v-" + stays;
+    })) << "not reported";
+    EXPECT_EQ(rows_of(stays), std::vector<std::string>{"k=v-" + stays + "@1"});
+    EXPECT_EQ(stored_version(stays), 5);
+    const auto e = entry(stays);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->status.kind(), ChatroomStatus::Kind::Joined);
+  }
+  EXPECT_EQ(kv.requests().size(), 3u);
 
   EXPECT_TRUE(rows_of(room).empty());
   EXPECT_EQ(stored_version(room), 0);
